The autostart tests work with a single value name, so they never show whether the store leaves other values in the Run key alone. A Remove that cleared the whole key, or a Has that matched on the beginning of a name, could pass today. On a real machine, other programs keep their entries in that same key, and losing them would be a serious fault. Please have the tests check, under the machine's root and the user's, that Has, Write and Remove affect the named value and leave a similarly named one intact. The tests must still clean up after themselves.

The fixture `RunKeys` holds one value name, `name_`, built from the process id, and `TearDown` deletes that name from `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`. The expectations that follow a `Remove` in `TheUsersValueIsSeenAndRemovedToo` all ask whether this one name is gone. That is half of what a removal owes its caller. The other half is that everything else in the key is still there, and nothing in the tests looks at that.

The gap matters because `RunKey` is shared. It is the Run key under `Software\Microsoft\Windows\CurrentVersion`, where any installed program may register itself. The interface describes `Remove` as removing the value wherever it is, and `Has` as telling whether the value is present in either place. Both statements are about one named value, so an implementation that touches or reports a different value breaks the contract. I have no sign that the store does this; what is missing is a test that would notice.

Take a faulty `Remove` that deletes every value under the Run key of both roots. In `TheUsersValueIsSeenAndRemovedToo` the name is set under both roots, `Remove` runs, `Has` returns false and both `RunValue` calls give `std::nullopt`. The present expectations all hold. With a second value in place, `RunValue(HKEY_LOCAL_MACHINE, neighbour_)` also gives `std::nullopt` where the quoted path `"C:\Other\Machine.exe"` is expected, so the test fails, and its message says after which step the value was lost.

The second value's name should be chosen to be as easy to confuse as possible. I make it `name_` with `Beta` after it. If the process id is 4120, `name_` ends in `4120` and `neighbour_` ends in `4120Beta`. A `Has` that compared only the length of the requested name would find the longer one and return true, and `EXPECT_FALSE(store_->Has(name_))` catches that. An unrelated name would catch a wholesale deletion but not a prefix match. The suffix is made of letters, so the longer name cannot coincide with the plain name of another run that has a longer process id.

The confusion can also go the other way, when a shorter name is present and the longer one is asked for. A separate test therefore sets `name_` under both roots, asks for `neighbour_`, removes `neighbour_`, and then reads `name_` back from each root. Removing a name that is not there must not raise, which the comment "nothing left to remove is no failure" already states for the existing case. The interface raises only when a value stays, and here none does under the requested name.

I give the second value different data under each root, `OtherMachineProgram` and `OtherUserProgram`. With the same text in both places, a fault that copied one root's data over the other would go unseen. I write these values with `SetRunValue` and not with the store, because the store prefers the machine's root and the tests already place the user's value themselves for that reason. Reading through `RunValue` also keeps the check independent of the store's own `Has`.

One alternative is to enumerate the whole Run key before and after each call and compare the two lists. That would cover real entries too, but it needs more registry code, and it could fail when another process registers itself during the test. A value that belongs to this run gives a stable check. Placing it and checking it happen in several tests, so two small fixture helpers are worth having: `PlaceNeighbours` and `ExpectNeighboursKept`, which takes the name of the step for the failure message.

Cleanup has to grow with this. If `TearDown` went on deleting only `name_`, each run would leave a stray `Beta` value under both roots, pointing at a program that does not exist. It should loop over both names for both roots. Deleting a value that is not there just returns an error code that is ignored, so tests that never place the second value need no special handling. The member order matters as well: `neighbour_` is initialised from `name_`, so it has to be declared after it.

The tests should pin down four situations: a longer name present when the shorter one is asked for, the reverse, a `Write` followed by a `Remove` beside another value, and a `Remove` that works through both roots. The last fits into `TheUsersValueIsSeenAndRemovedToo`, which already sets the value under both roots, and its existing expectations can stay as they are. After the write and removal, I also ask the store itself whether `neighbour_` is still present. The opening comment and the fixture's comment both speak of one value name, so they need to describe two.

@@ -2,7 +2,8 @@
  * Writes, finds and removes an autostart value through the store and checks the result directly in
  * the registry's Run key, under the machine's root and the user's. The store prefers the machine's
  * root, so the tests place the user's value there themselves. Each test works with a value name
- * made from the process id, and TearDown clears it from both roots.
+ * made from the process id; some put a second, longer name beside it, to see that the store leaves
+ * other programs' values alone. TearDown clears both names from both roots.
  */
 #include "platform/Autostart.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr const char* RunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The data of values that the store must not touch. The two differ, so that a mix-up of the roots
+// shows as well.
+constexpr const char* OtherMachineProgram = "\"C:\\Other\\Machine.exe\"";
+constexpr const char* OtherUserProgram = "\"C:\\Other\\User.exe\"";
 
 // Gives nullopt for a missing value, and also for one that is not a string or does not fit in the
 // buffer. RegGetValueA makes sure that the string it returns ends in a null.
@@ -38,15 +44,27 @@
     RegCloseKey(key);
 }
 
-// A value name of this run's own in the test prefix's real registry.
+// Two value names of this run's own in the test prefix's real registry: a plain one, and a longer
+// one that begins with it and stands for another program's value.
 class RunKeys : public testing::Test {
 protected:
     // Runs after a failed test too. Deleting a value that is not there just returns an error code,
     // which is ignored.
     void TearDown() override {
-        for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) RegDeleteKeyValueA(root, RunKey, name_.c_str());
+        for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
+            for (const std::string& name : {name_, neighbour_}) RegDeleteKeyValueA(root, RunKey, name.c_str());
+    }
+    // Puts the longer name under both roots.
+    void PlaceNeighbours() {
+        SetRunValue(HKEY_LOCAL_MACHINE, neighbour_, OtherMachineProgram);
+        SetRunValue(HKEY_CURRENT_USER, neighbour_, OtherUserProgram);
+    }
+    void ExpectNeighboursKept(const char* step) const {
+        EXPECT_EQ(RunValue(HKEY_LOCAL_MACHINE, neighbour_), OtherMachineProgram) << "after " << step;
+        EXPECT_EQ(RunValue(HKEY_CURRENT_USER, neighbour_), OtherUserProgram) << "after " << step;
     }
     const std::string name_ = "DelvorinTest" + std::to_string(GetCurrentProcessId());
+    const std::string neighbour_ = name_ + "Beta";
     std::shared_ptr<platform::AutostartStore> store_ = platform::SystemAutostart();
 };
 
@@ -65,6 +83,7 @@
 }
 
 TEST_F(RunKeys, TheUsersValueIsSeenAndRemovedToo) {
+    PlaceNeighbours();
     SetRunValue(HKEY_CURRENT_USER, name_, "\"C:\\K\\Delvorin.exe\"");
     EXPECT_TRUE(store_->Has(name_));
     // With the value under both roots, a Remove that stopped at the first one it found would be
@@ -74,6 +93,32 @@
     EXPECT_FALSE(store_->Has(name_));
     EXPECT_EQ(RunValue(HKEY_CURRENT_USER, name_), std::nullopt);
     EXPECT_EQ(RunValue(HKEY_LOCAL_MACHINE, name_), std::nullopt);
+    ExpectNeighboursKept("a Remove under both roots");
+}
+
+TEST_F(RunKeys, ALongerNameIsNotTakenForTheValue) {
+    PlaceNeighbours();
+    EXPECT_FALSE(store_->Has(name_));
+    store_->Remove(name_);  // removes nothing, and the longer name is no reason to fail
+    ExpectNeighboursKept("a Remove of the shorter name");
+}
+
+TEST_F(RunKeys, AShorterNameIsNotTakenForTheValueEither) {
+    SetRunValue(HKEY_LOCAL_MACHINE, name_, OtherMachineProgram);
+    SetRunValue(HKEY_CURRENT_USER, name_, OtherUserProgram);
+    EXPECT_FALSE(store_->Has(neighbour_));
+    store_->Remove(neighbour_);
+    EXPECT_EQ(RunValue(HKEY_LOCAL_MACHINE, name_), OtherMachineProgram);
+    EXPECT_EQ(RunValue(HKEY_CURRENT_USER, name_), OtherUserProgram);
+}
+
+TEST_F(RunKeys, AWriteAndItsRemoveLeaveOtherValuesAlone) {
+    PlaceNeighbours();
+    store_->Write(name_, "C:\\K\\Program.exe");
+    ExpectNeighboursKept("Write");
+    store_->Remove(name_);
+    ExpectNeighboursKept("Remove");
+    EXPECT_TRUE(store_->Has(neighbour_));
 }
 
 TEST_F(RunKeys, AnEngineerWithoutAdministratorRightsGetsTheUsersValue) {
